A runoff station that steps by minutes or hours reads its ET only from the hourly table. When its ET series has no hourly rows for the period, the input falls back to the seasonal Kansas curve, even if the same series is stored by day. The model then runs on a generic curve although real ET is available. Such a station should use the stored daily ET, split over the hours as the curve is. The curve and its "No ET values" message should remain for a series with neither. Daily stations and series with hourly rows must behave as today.

The gap is in how getrunoffinput picks the ET table. It sets etTable to "RDAY" when the rain table is "RDAY" and to "RHOUR" in every other case, and then makes one GetHDB call on that table. A station on an hourly or minute step therefore asks for hourly ET and nothing else. If etCount comes back as zero, the code reports that Kansas will be used and leaves the grid with the seasonal curve it was filled with.

That is a poor outcome for a series that is stored by day. The station's parameter code names a real ET series, the database holds its values for the period, and the run still uses a curve that knows only the time of year. The message is misleading as well, because it says there are no ET values for the period when there are none in one table only.

The grid already has what is needed to use daily values. Its constructor receives s.setup.EtHourFractions.data() so that the curve's daily figure can be split over 24 hours. A stored daily total is the same kind of quantity as the curve's daily figure, so the same fractions are the natural way to split it. A flat split of one twenty-fourth per hour, for example, would give ET at night and would disagree with the shape of the days that stay on the curve.

The order of the two reads matters. Hourly rows are the better data for an hourly grid, so they are read first, and the daily table is read only when the hourly read gives no rows. I do not merge the two tables day by day. A merge would change the results of series that have hourly rows with holes, where the cells without a value keep the curve today, and those runs should come out exactly as they do now.

There is one boundary to state plainly. The test for falling back is the number of rows, not the number of usable values. A series whose hourly rows all carry MissingValue still counts as having hourly ET, so its cells keep the curve and no message appears. The present code does the same, because it compares etCount with zero before it looks at any value. I keep that rule so that only stations with no hourly rows change.

The read itself carries a detail that must hold for both tables. It sets s.wizard.WhatIf.Stochastic to zero while GetHDB runs and restores it on the normal path and on the exception path, because stochastic rain must not replace the ET. Writing that block twice would invite a mistake, so I move it into readStoredEt, which takes the table name and returns the count, with anything below zero turned into zero. findStoredEt then decides which tables to read and returns the count together with a byDay flag.

The flag is needed because both reads leave their points in s.store.UnitSeries, and a point does not say which table it came from. When an hourly grid is filled from the daily table, each point has to cover 24 cells. When a daily grid is filled from the same table, each point belongs in one cell. So byDay is true only for the fallback and false for the ordinary daily read.

For the split itself, spreadDayEt takes the whole day of the point's time and calls grid.set for day + h / 24.0 with h from 0 to 23. Adding a new member to EtGrid would also work, but the class is declared in a header that other code includes, and set already offers all that is required. The sum day + h / 24.0 is not always exact in a double, so this relies on set finding the hour after rounding the time to the second. It probably does so, since stored hourly times have the same inexactness, and a test should confirm it for all 24 hours.

Take a station on an hourly step in inches whose ET series has no hourly rows but has a daily value of 0.25 for one day, and suppose the fraction for 13:00 is 0.1. Under the present lines the hourly read gives etCount 0, the message is written, and the 13:00 cell keeps the curve's figure, whatever 0.25 says. Under the new lines the daily read gives one point, no message is written, and the 13:00 cell holds 0.25 times 0.1, which is 0.025.

With metric units the same station might hold 6 mm for the day. The conversion has to come before the split, so 6 times 0.03937 gives 0.23622 inches, and the 13:00 cell gets about 0.023622. The conversion now stands twice, once for the rain rows and once for the ET loop. I put it into storedInches, which keeps the same single-precision steps, and use it for the rain as well, so the two series cannot drift apart in how they treat millimetres. The rain text does not change.

Days that the daily series lacks need no special handling. A daily point equal to MissingValue is skipped just as an hourly one is, so its 24 cells keep the curve, and so do the cells of days with no row. A daily point outside the grid still raises through grid.set and fails the call, as an hourly one does. The window passed to the second read is the same begin and end, and the grid runs five days past end, so a daily row dated at end itself still fits.

The visible effects are limited to one group of stations. Their ET column changes from the curve to the stored values, and the "Kansas will be used" line no longer goes to the error log or a message box for them. For a series with neither table filled, the message keeps its wording and the suppressMessages and BatchMode checks stay as they are. The cost is one extra GetHDB call for stations that have no hourly rows. If that second read fails, the exception takes the same route as a failure of the first one.

A station on a daily step goes through findStoredEt with hourly false, so it makes one read of "rday" and writes each value into one cell. A stored 0.25 lands there as 0.25, before and after. The service dispatch calls getrunoffinput with modelRunRead false and s.run.NoAsks, and its signature does not change, so nothing has to follow there.

A test should store only daily ET for a station with an HOUR suffix and check several hours of the ET field against the value times the fraction, with no message in the log. A second case should store both tables and check that the hourly values win. A third should store neither and check that the message and the curve remain. A metric case and one with a missing day cover the rest. It is also worth checking that WhatIf.Stochastic has its old value after a call that made both reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the rain and ET rows a runoff computation reads. getrunoffinput takes the table and step
  * from the station id and the rain and ET DSIDs from the parameter code. It fills an EtGrid with a
- * seasonal curve and overwrites it with any stored ET. It then reads the rain, and runoffInputRows
- * writes one tab-separated row per step into a staging file. Any exception is logged, shown
- * outside batch mode and returned in rp.Error with empty retrieval text.
+ * seasonal curve and overwrites it with any stored ET. An hourly grid whose series has no hourly
+ * rows takes the ET stored by day, split over the hours as the curve is. It then reads the rain,
+ * and runoffInputRows writes one tab-separated row per step into a staging file. Any exception is
+ * logged, shown outside batch mode and returned in rp.Error with empty retrieval text.
  */
 #include "compute/runoff_input.h"
 
@@ -31,6 +32,65 @@
   const double r = vb::Round(v);
   if (r > 32767 || r < -32768) vb::raise(vb::err::Overflow);
   return static_cast<int32_t>(r);
+}
+
+// A stored rain or ET value in inches, in single precision.
+float storedInches(const SeriesPoint& p, bool metric) {
+  const float v = static_cast<float>(p.value);
+  return metric ? static_cast<float>(v * kMillimetreInches) : v;
+}
+
+// The stored ET found for a grid. Its points are elements 1..count of UnitSeries.
+struct StoredEt {
+  int32_t count = 0;
+  bool byDay = false;  // daily values for an hourly grid: each one covers the 24 cells of its day
+};
+
+// Reads the ET of one table into UnitSeries and returns the number of points, 0 for none.
+int32_t readStoredEt(Session& s, int32_t dsid, const std::string& table, int32_t begin, double end) {
+  int32_t count = 0;
+  // Stochastic rain stands in for the rain only: the ET is read as it is stored.
+  const int16_t stochastic = std::exchange(s.wizard.WhatIf.Stochastic, int16_t{0});
+  // Stochastic is restored on both paths, so a failed ET read does not leave it zeroed.
+  try {
+    GetHDB(s, vb::CStr(dsid), table, begin, end, count, 0, 0, 0, 0, 0);
+  } catch (...) {
+    s.wizard.WhatIf.Stochastic = stochastic;
+    throw;
+  }
+  s.wizard.WhatIf.Stochastic = stochastic;
+  return count > 0 ? count : 0;
+}
+
+// A daily grid reads the daily table. An hourly grid reads the hourly table, and the daily one
+// only when the hourly table has no rows for the period.
+StoredEt findStoredEt(Session& s, int32_t dsid, bool hourly, int32_t begin, double end) {
+  if (!hourly) return {readStoredEt(s, dsid, "rday", begin, end), false};
+  const int32_t hours = readStoredEt(s, dsid, "rhour", begin, end);
+  if (hours > 0) return {hours, false};
+  return {readStoredEt(s, dsid, "rday", begin, end), true};
+}
+
+// Splits a day's ET over the 24 cells of its day with the fractions the seasonal curve uses.
+void spreadDayEt(EtGrid& grid, vb::VbDate when, float dayInches, const double* hourFractions) {
+  const double day = vb::Int(vb::roundToSecond(when));
+  for (int h = 0; h < 24; ++h)
+    grid.set(day + h / 24.0, static_cast<float>(dayInches * hourFractions[h]));
+}
+
+// Overwrites the grid with the stored ET. Cells without a stored value keep the curve, and a
+// point dated outside the grid raises.
+void overlayStoredEt(const Session& s, const StoredEt& stored, EtGrid& grid) {
+  const std::vector<SeriesPoint>& series = s.store.UnitSeries;
+  for (int32_t i = 1; i <= stored.count && static_cast<size_t>(i) < series.size(); ++i) {
+    const SeriesPoint& p = series[static_cast<size_t>(i)];
+    if (p.value == MissingValue) continue;
+    const float v = storedInches(p, s.setup.MetricUnits);
+    if (stored.byDay)
+      spreadDayEt(grid, p.date, v, s.setup.EtHourFractions.data());
+    else
+      grid.set(p.date, v);
+  }
 }
 
 // A number as the line-printing statement writes it: sign or blank, the digits, a blank.
@@ -155,9 +215,7 @@
     lastSource = p.source;
     // Gap rows carry zero rain and the source of the point that follows.
     for (; t < p.date; t += step) row(t, zero, p.source);
-    float v = static_cast<float>(p.value);
-    if (metric) v = static_cast<float>(v * kMillimetreInches);
-    row(p.date, printedSingle(v), p.source);
+    row(p.date, printedSingle(storedInches(p, metric)), p.source);
     t = p.date + step;
   }
   // Pads past the last point to end plus 0.0006 days, about 52 seconds, so a row at the end time
@@ -190,39 +248,21 @@
       end = vb::Int(vb::CDate(rq.History.End)) + 1;
     }
     const int32_t begin = rp.FirstDay;
-    const std::string etTable = table == "RDAY" ? "RDAY" : "RHOUR";
+    const bool hourlyEt = table != "RDAY";
     // The grid runs 5 days past end, so the last rows and late ET points still index inside it.
-    EtGrid grid(begin, static_cast<int32_t>(end) + 5, etTable == "RHOUR", s.setup.EtHourFractions.data());
+    EtGrid grid(begin, static_cast<int32_t>(end) + 5, hourlyEt, s.setup.EtHourFractions.data());
 
     if (d.et != 0) {
-      int32_t etCount = 0;
-      {
-        // Stochastic rain stands in for the rain only: the ET is read as it is stored.
-        const int16_t stochastic = std::exchange(s.wizard.WhatIf.Stochastic, int16_t{0});
-        // Stochastic is restored on both paths, so a failed ET read does not leave it zeroed.
-        try {
-          GetHDB(s, vb::CStr(d.et), vb::LCase(etTable), begin, end, etCount, 0, 0, 0, 0, 0);
-        } catch (...) {
-          s.wizard.WhatIf.Stochastic = stochastic;
-          throw;
-        }
-        s.wizard.WhatIf.Stochastic = stochastic;
-      }
-      // With no ET stored, the seasonal curve filled in above stays in use.
-      if (etCount <= 0) {
+      const StoredEt stored = findStoredEt(s, d.et, hourlyEt, begin, end);
+      // With no ET stored by hour or by day, the seasonal curve filled in above stays in use.
+      if (stored.count == 0) {
         s.run.LastError =
             rq.Dsid + ", No ET values for period for " + vb::CStr(d.et) + ", Kansas will be used.";
         s.errlog.writeLine(s.run.LastError);
         if (!suppressMessages && !s.run.BatchMode) s.ui.msgBox(s.run.LastError);
       }
       // A stored ET point dated outside the grid raises and fails the whole call.
-      for (int32_t i = 1; i <= etCount && static_cast<size_t>(i) < s.store.UnitSeries.size(); ++i) {
-        const SeriesPoint& p = s.store.UnitSeries[static_cast<size_t>(i)];
-        if (p.value == MissingValue) continue;
-        float v = static_cast<float>(p.value);
-        if (s.setup.MetricUnits) v = static_cast<float>(v * kMillimetreInches);
-        grid.set(p.date, v);
-      }
+      overlayStoredEt(s, stored, grid);
       s.ui.doEvents();
     }
 
